The simultaneous-save test covers only the moment when one workstation's save lands and the others are told that the statement changed elsewhere. It stops there, so nothing here shows that a workstation which was told can read the statement again in the same session and save its change over what it then finds. That is what a person at the window does next. Add a case in which several workstations save at once, read again when told and all land in the end, with every note, charge and budget change kept. The existing case must keep all its checks.

At present `Workstation` makes exactly one call of `SaveStatement`. It copies `shown`, sets the note and the first charge, waits at the gate, saves, logs out and writes its report. When the save is refused, the report holds `refused.message` and the process ends. For a loser that is `kMsgChangedElsewhere`, which is 1500. The session that has just been refused is never used for anything but the logout.

This leaves the second half of the protocol untested. A refusal is only useful if the person can read the statement again and go on working. A session that kept its transaction open after a refusal, or that went on comparing against old rows, would probably still pass the present test, because each loser exits right after it is told. The new case has to keep the refused process alive and make it finish its work.

The choice of the change each workstation makes matters most here. The present one replaces the note with "workstation n" and the charge with n + 1 whole units, so it depends on nothing that was read. If all four processes saved that in turn, the end state would show only the last one, and a silently lost save in between would leave no trace. For the new case I want a change that builds on what was read: append the workstation's digit to the note and take one whole unit off the charge. Then every landed save leaves something that can be counted.

With values: the charge starts at 5 and there are four workstations. If each save lands over a fresh read, the charge goes 4, 3, 2, 1 whatever the order, the on-order total falls by 4, and the note holds the digits 0 to 3 in some order. If one save overwrote another, the charge would end at 2 or more and a digit would be missing. Under the present lines such an outcome cannot even be set up, since a process that is told writes "1500" and stops.

Lowering the charge has a second advantage. The existing case only ever moves the charge from 5 down to at most 4, so the budget never gains money. If the new case let workstations replace each other's amounts, a later save could raise the charge from 1 to 4, and fund control might then ask about a limit. No one is there to answer a prompt in a child process. A charge that only goes down keeps that question out of a test about concurrency.

The number of attempts needs a bound, so that a defect fails the test instead of looping. A workstation is refused only when another one's save has landed since its last read. Each of the others lands once, and a read made after a refusal begins after the save that caused it. With four workstations one of them can therefore be told at most three times, and the fourth attempt has to land. I pass `kWorkstations` as the number of attempts for the new case and 1 for the existing one, which keeps that one at a single save per process.

The loop goes on only for `kMsgChangedElsewhere`. Any other refusal, a database failure or the last permitted attempt ends it, and the report is written by the same lines as today. Before reading again I clear `refused`, so that a read that fails or finds no statement is reported as "failed" and not as a stale 1500. I also read into a fresh `Statement` and assign it afterwards, so the result does not depend on how `LoadStatement` treats rows already in its output.

For the structure, the two cases need the same statement, the same forking and the same collecting of reports. Copying that into a second test would repeat the SQL and the process handling. I prefer to turn the existing setup lines into a function that returns the SQL and a helper that runs the workstations, with the person's change passed in as a plain function pointer. Captureless lambdas convert to it, so each test states its own change next to its checks.

The helper contains `ASSERT_` checks on the loaded statement, so it must return void and hand the reports back through a parameter. A fatal failure inside it only leaves the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to index an empty vector of results.

The existing case should lose nothing. It still requires one "saved", the message id from every other workstation, the winner's note, and the winner's charge in the budget. For a winner n = 2, the expected on-order total is still `before` less 5 plus 3. Only the place where the exit status is checked and the report is read moves into the helper, and both still happen for every child.

The new case should pin four things: all four reports say "saved", the sorted note equals "0123", the stored charge equals 5 less 4, and the budget fell by 4. Sorting the note needs `<algorithm>` and removes the landing order, which is not determined. Checking the charge row as well as the budget total shows that the statement and the money moved together. The comment at the top should mention the second case, since it now describes only the first.

@@ -1,9 +1,11 @@
 // Workstations (real processes, each with a session of its own) saving the
 // same statement at once, each over the statement as its window read it:
 // exactly one save lands, every other is told that the statement changed
-// elsewhere, and the budget carries the winner's charge only.
+// elsewhere, and the budget carries the winner's charge only. Workstations
+// that read the statement again when told all land, and no change is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,22 +23,37 @@
 
 std::string Raw(const char* money) { return std::to_string(Money(money).raw); }
 
-// Workstation `n`: its SHIP charge is n + 1 whole units. Writes "saved",
-// the refusal's message id, or "failed" (a database error or a prompt)
-// into `report`.
-int Workstation(int n, const st::Statement& shown, const testproc::Gate& gate,
-                const std::string& report) {
+constexpr int kWorkstations = 4;
+
+// What the person at workstation `n` changes in the statement as read there.
+using Edit = void (*)(int n, st::Statement& statement);
+
+// Workstation `n`: saves `edit` over `shown`; told that the statement changed
+// elsewhere, it reads it again and saves over that, `attempts` saves in all.
+// Writes "saved", the last refusal's message id, or "failed" (a database
+// error, a prompt or no statement to read again) into `report`.
+int Workstation(int n, const st::Statement& shown, Edit edit, int attempts,
+                const testproc::Gate& gate, const std::string& report) {
   DbMsg msg;
   HDb own = nullptr;
   if (_DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg) != kDbOk) return 10;
   acq::AcqDbGlobal::Globals().session = own;
   acqtest::ShownErrors().clear();
-  st::Statement edited = shown;
-  edited.header.note = "workstation " + std::to_string(n);
-  edited.charges[0].amount = Dec64::FromInt(n + 1);
+  st::Statement current = shown;
+  st::Refusal refused;
+  bool saved = false;
   gate.Wait();
-  st::Refusal refused;
-  const bool saved = st::SaveStatement(shown, edited, refused);
+  for (int attempt = 1;; ++attempt) {
+    st::Statement edited = current;
+    edit(n, edited);
+    saved = st::SaveStatement(current, edited, refused);
+    if (saved || refused.message != st::kMsgChangedElsewhere || attempt == attempts) break;
+    refused = {};
+    st::Statement again;
+    bool found = false;
+    if (!st::LoadStatement(shown.header.statement, again, found) || !found) break;
+    current = again;
+  }
   _DbLogout(&own);
   std::ofstream out(report);
   if (saved) {
@@ -49,9 +66,9 @@
   return 0;
 }
 
-TEST(StatementWorkstations, OneOfSeveralSimultaneousSavesLandsAndTheOthersAreTold) {
-  constexpr int kWorkstations = 4;
-  BudgetModule m(
+// Statement 40 with a SHIP charge of 5.00 on order in OPS.2026.
+std::string StatementSql() {
+  return
       "INSERT INTO statement(\"statement#\", statement_number, statement_type, \"vendor#\", "
       "amount, currency, exchange_rate) VALUES (40, 'S-40', 0, 1, " + Raw("30") + ", 'USD', " +
       Raw("1") + ");"
@@ -59,8 +76,12 @@
       "exchange_rate, budget) VALUES (40, 'SHIP', " + Raw("5") + ", " + Raw("1") +
       ", 'OPS.2026');"
       "UPDATE account_year SET on_order = on_order + " + Raw("5") +
-      " WHERE account = 'OPS' AND year = 2026;");
-  const Dec64 before = m.Total("on_order", "OPS.2026");
+      " WHERE account = 'OPS' AND year = 2026;";
+}
+
+// Every workstation at once saves `edit` over statement 40 as read here, in
+// at most `attempts` saves; `results` gets the report of each.
+void RunWorkstations(BudgetModule& m, int attempts, std::vector<std::string>& results, Edit edit) {
   st::Statement shown;
   bool found = false;
   ASSERT_TRUE(st::LoadStatement(40, shown, found));
@@ -73,14 +94,29 @@
   for (int n = 0; n < kWorkstations; ++n) {
     reports.push_back((m.db.Dir() / ("workstation" + std::to_string(n))).string());
     const std::string& report = reports.back();
-    children.push_back(testproc::Spawn([&, n] { return Workstation(n, shown, gate, report); }));
+    children.push_back(testproc::Spawn(
+        [&, n] { return Workstation(n, shown, edit, attempts, gate, report); }));
   }
   gate.Open(kWorkstations);
-  int winner = -1, told = 0;
   for (int n = 0; n < kWorkstations; ++n) {
     EXPECT_EQ(testproc::WaitFor(children[static_cast<size_t>(n)], 300), 0) << n;
     std::string result;
     std::ifstream(reports[static_cast<size_t>(n)]) >> result;
+    results.push_back(result);
+  }
+}
+
+TEST(StatementWorkstations, OneOfSeveralSimultaneousSavesLandsAndTheOthersAreTold) {
+  BudgetModule m(StatementSql());
+  const Dec64 before = m.Total("on_order", "OPS.2026");
+  std::vector<std::string> results;
+  ASSERT_NO_FATAL_FAILURE(RunWorkstations(m, 1, results, [](int n, st::Statement& statement) {
+    statement.header.note = "workstation " + std::to_string(n);
+    statement.charges[0].amount = Dec64::FromInt(n + 1);
+  }));
+  int winner = -1, told = 0;
+  for (int n = 0; n < kWorkstations; ++n) {
+    const std::string& result = results[static_cast<size_t>(n)];
     if (result == "saved") {
       EXPECT_EQ(winner, -1) << "workstations " << winner << " and " << n << " both saved";
       winner = n;
@@ -98,4 +134,24 @@
             before.raw - Money("5").raw + Dec64::FromInt(winner + 1).raw);
 }
 
+TEST(StatementWorkstations, WorkstationsThatReadAgainWhenToldAllLandAndNoChangeIsLost) {
+  BudgetModule m(StatementSql());
+  const Dec64 before = m.Total("on_order", "OPS.2026");
+  std::vector<std::string> results;
+  // Each of the others lands once, so one is told at most kWorkstations - 1 times.
+  ASSERT_NO_FATAL_FAILURE(
+      RunWorkstations(m, kWorkstations, results, [](int n, st::Statement& statement) {
+        statement.header.note += std::to_string(n);
+        statement.charges[0].amount.raw -= Dec64::kOne;
+      }));
+  EXPECT_EQ(results, std::vector<std::string>(kWorkstations, "saved"));
+  std::string note = m.Query("select note from statement where \"statement#\"=40");
+  std::sort(note.begin(), note.end());   // they land in any order
+  EXPECT_EQ(note, "0123");
+  const Dec64 lowered = Dec64::FromInt(kWorkstations);
+  EXPECT_EQ(m.QueryMoney("select amount from statement_extra_charge where \"statement#\"=40").raw,
+            Money("5").raw - lowered.raw);
+  EXPECT_EQ(m.Total("on_order", "OPS.2026").raw, before.raw - lowered.raw);
+}
+
 }  // namespace
